The calls into a loaded form library pick their function by a bare number and repeat its signature in a cast at every call. Nothing connects the number to the signature, so a call with the wrong pairing compiles and misbehaves only when a submission runs. The status function has this pairing written out twice.

Each library function's position and signature should be stated together in one place, and the calls should say by name which function they use. If the number of library entries changes and this file does not follow, the build should fail. Submissions, answers and reported messages stay as they are.

Every call into the library has the form `reinterpret_cast<FormXEntry>(m_entries[n])(...)`. The number selects an address and the cast says how to call it, and both are typed by hand at each of the seven calls. `m_entries` holds plain `void*` values, so the compiler accepts any signature for any number. A reader who wants to check `m_entries[4]` has to count through the list of entry names to learn that it is the error text function.

The status function shows the duplication best. `GetAnswer` and `ReportError` both write `reinterpret_cast<FormStatusEntry>(m_entries[3])`, so the same fact stands in two places that have to agree. If the order of entries ever changed, the number of every entry that moved would need a correction by hand, and a missed one would still compile. The result would be a function called through the wrong signature, which is undefined behaviour.

I want the position and the signature to be one fact, stated once per entry. A small template, `TableEntry`, holds the index as a value and the signature as its type parameter, and its `In` function does the cast. Six constants then describe the six entries, from `OPEN_ENTRY` at 0 to `CLOSE_ENTRY` at 5. A call becomes `STATUS_ENTRY.In(m_entries)(handle)`, which names the function and leaves no number or cast to get wrong at the call.

A plain enum of indexes would be the smaller step, but it only solves half of the problem: the cast would stay at each call, and `FormStatusEntry` could still be combined with the index of the error text. Replacing `m_entries` with a struct of typed function pointers would be stricter, but that array is a member declared in the class's header, and the code that fills it probably relies on looping over uniform slots. Private wrapper members for each entry would also need the header. Constants in the unnamed namespace keep all of this local to the implementation.

Take a submission whose server replies with an error, so that its status is 6. Today `GetAnswer` calls the address in slot 2 for the answer, then the address in slot 3, gets 6, finds that it differs from `FORM_STATUS_OK`, and goes on to `ReportError`. With the constants, `ANSWER_ENTRY` has index 2 and `STATUS_ENTRY` has index 3, so the same two addresses are called in the same order with the same handle, and the 6 leads to the same report. Now take a slip in which someone types 4 instead of 3 beside `FormStatusEntry`. Today that compiles, and a text pointer is read as an `int32_t` status. In the new form, a call that uses `STATUS_ENTRY` gets its index and its signature from the same constant, so that slip cannot happen at a call.

The order of the calls matters and has to survive. The answer is requested before the status because that request sends the submission, and the error text is fetched after the status because the text lasts only until the next call on the handle. I keep both sequences and the comments that explain them. `In` does not test for a null address, so the `IsLoaded` guards in front of the calls remain necessary and stay where they are.

The constants still have to follow the order of `FORM_LIBRARY_ENTRY_NAMES`, and the compiler does not compare them with those strings by itself. What it can check cheaply is the size: a `static_assert` requires the index of `CLOSE_ENTRY` to be `FORM_LIBRARY_ENTRY_COUNT - 1`, which holds today as 5 and 6 - 1. It stops the build when the count changes and the constants do not, although it does not notice two entries that swap places.

No caller has to change, because the member functions keep their signatures; the quiz code, for instance, still runs `Open`, `AddField`, `GetAnswer` and `Close` as before. A useful test would load a small stub library whose six functions record their calls and arguments. It should pin down that each member function reaches its own entry, that the answer is requested before the status, and that a failing status is reported together with the stub's error text.

@@ -17,6 +17,28 @@
 const char* TextOr(const char* text) {
     return text ? text : "";
 }
+
+// One entry of the table: its position, which has to follow the order of FORM_LIBRARY_ENTRY_NAMES,
+// and the signature that the address stored there is called with.
+template <typename Signature>
+struct TableEntry {
+    int index;
+
+    // The callable entry; the library has to be loaded.
+    Signature In(void* const* entries) const {
+        return reinterpret_cast<Signature>(entries[index]);
+    }
+};
+
+constexpr TableEntry<FormOpenEntry> OPEN_ENTRY{0};
+constexpr TableEntry<FormAddFieldEntry> ADD_FIELD_ENTRY{1};
+constexpr TableEntry<FormAnswerEntry> ANSWER_ENTRY{2};
+constexpr TableEntry<FormStatusEntry> STATUS_ENTRY{3};
+constexpr TableEntry<FormErrorTextEntry> ERROR_TEXT_ENTRY{4};
+constexpr TableEntry<FormCloseEntry> CLOSE_ENTRY{5};
+
+static_assert(CLOSE_ENTRY.index == FORM_LIBRARY_ENTRY_COUNT - 1,
+              "the entries above have to match FORM_LIBRARY_ENTRY_NAMES");
 
 } // namespace
 
@@ -61,8 +83,7 @@
 intptr_t CFormLibrary::Open(const CCharString& method, const CCharString& action, const CCharString& extra) {
     if (!IsLoaded())
         return 0;
-    const intptr_t handle =
-        reinterpret_cast<FormOpenEntry>(m_entries[0])(method.GetString(), action.GetString(), extra.GetString());
+    const intptr_t handle = OPEN_ENTRY.In(m_entries)(method.GetString(), action.GetString(), extra.GetString());
     if (!handle)
         ReportError(0);
     return handle;
@@ -70,7 +91,7 @@
 
 void CFormLibrary::AddField(intptr_t handle, const CCharString& name, const CCharString& value) {
     if (IsLoaded())
-        reinterpret_cast<FormAddFieldEntry>(m_entries[1])(handle, name.GetString(), value.GetString());
+        ADD_FIELD_ENTRY.In(m_entries)(handle, name.GetString(), value.GetString());
 }
 
 bool CFormLibrary::GetAnswer(intptr_t handle, CCharString& answer) {
@@ -78,8 +99,8 @@
         return false;
     // The answer has to be asked for before the status, because this call is what sends the
     // submission.
-    answer = TextOr(reinterpret_cast<FormAnswerEntry>(m_entries[2])(handle));
-    if (reinterpret_cast<FormStatusEntry>(m_entries[3])(handle) == FORM_STATUS_OK)
+    answer = TextOr(ANSWER_ENTRY.In(m_entries)(handle));
+    if (STATUS_ENTRY.In(m_entries)(handle) == FORM_STATUS_OK)
         return true;
     ReportError(handle);
     return false;
@@ -89,16 +110,16 @@
 // too.
 void CFormLibrary::Close(intptr_t handle) {
     if (IsLoaded())
-        reinterpret_cast<FormCloseEntry>(m_entries[5])(handle);
+        CLOSE_ENTRY.In(m_entries)(handle);
 }
 
 void CFormLibrary::ReportError(intptr_t handle) {
     if (!IsLoaded())
         return;
-    const int32_t status = reinterpret_cast<FormStatusEntry>(m_entries[3])(handle);
+    const int32_t status = STATUS_ENTRY.In(m_entries)(handle);
     // Fetched after the status because the library's text lasts only until the next call on the
     // handle.
-    const char* text = TextOr(reinterpret_cast<FormErrorTextEntry>(m_entries[4])(handle));
+    const char* text = TextOr(ERROR_TEXT_ENTRY.In(m_entries)(handle));
     // Only a failure is reported: a status outside the library's own numbers still is one.
     switch (status) {
     case FORM_STATUS_MISUSED:
